The `bookc import` tests check that a failed import writes nothing only for an output folder that does not exist yet. A writer usually imports again into the folder that already holds the last good import, and no test would notice if a failed run damaged that book. Please cover this for an export with script errors, an unreadable export file, an unknown language code, and a picture that is not what its name says. After each of these failures the earlier import must hold the same files with the same bytes, and a failing check should name the files that differ.

The first test runs the command on an export with two broken scripts, looks for "Orchard.json: 2 errors; nothing written" and then checks that the `out` folder does not exist. That is a sound check for a first import, because any write at all would create the folder. It says nothing about a second import, where the output folder is already there and holds a book the writer wants to keep.

The second test has the matching gap at its end. It writes the bytes "GIF89a not a png" as `or_grove.png`, imports into `linked` again, and expects status 1 and a message about the picture. `linked` is the folder of a good import at that point, yet the test does not look at it after the failure. A command that copied some of the art and only then stopped at the bad picture would pass.

`ImportCommand.h` promises that nothing is written when the status is 1, so the expectation is the documented contract and not a new demand. The header also says that the art is looked up before the linked folder is written, so I expect the command to satisfy these checks as it stands.

An existence check cannot express this, so I need to compare the folder before and after. `readTree` maps each regular file's path below a root to its bytes. It opens files in binary mode, for the same reason as the `write` helper: the folder can hold pictures and sounds. I take the tree of the whole output folder and not only of the book's own folder, so that a stray file beside the book shows up too.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print every file with its content, encoded pictures included. Instead, `treeChanges` returns one line for each file that is removed, changed or added, and the tests expect an empty string. A failure then reads like "changed Orchard/Bin/Meta.json", which tells the maintainer where to look. Comparing modification times is the other possibility, but their resolution depends on the file system, and a test that runs within milliseconds could miss a write.

Comparing bytes has one limit: a file rewritten with the same content does not count as a change. This matters for the bad picture, because the assets folder still holds the `or_gate.png` that the earlier import took, and copying it again would leave no trace. So I also replace that picture in the assets with a valid 2 by 2 one before the failing run. If the command copies the good picture before it rejects the bad one, the bytes in the linked folder differ.

To take that case with values: suppose the command copies `or_gate.png` and then stops at `or_grove.png` with status 1 and the right message. Under the present lines the test passes, since it reads only the status and `errors`. Under the new lines `treeChanges` returns "changed Orchard/Art/or_gate.png" followed by a line end, and the check fails with that name. With a command that stops before writing, it returns the empty string and the check passes.

The second example is the broken export imported over a good one. At present the run goes into `out`, which is absent, so a command that first empties an existing book folder and then finds the 2 errors goes unnoticed: there is nothing to empty. In the new lines I import `kOrchard` into `linked` first, take its tree, and then run the broken copy into the same folder. Emptying the folder would give a "removed" line for each lost file, among them "removed Orchard/Bin/Meta.json".

A comparison like this can pass for the wrong reason if the first tree is empty. I therefore assert that the good import returns 0 and that its tree holds "Orchard/Bin/Meta.json", the file by which `LinkedFolder.h` recognises a linked book. I leave out `--assets` there, since the usage text marks it as optional and this test is about the export. The missing file and the unknown language code run against the same tree, with statuses 1 and 2. They fail at other points of the command, so each of them deserves its own look at the folder.

I put the new checks into the two existing tests because the broken export and the bad picture are already set up there, and a separate test would have to build both again. The helpers stay in this file's anonymous namespace, as nothing suggests that the shared test support needs them yet. They need `<iterator>` and `<map>`, and the comment at the top should say that an earlier import survives. I do not check that a later good import replaces the book, because that is a different promise.

@@ -1,6 +1,7 @@
 // `bookc import` as a writer runs it: an export with errors prints each with its file,
-// object and reason and writes nothing; a good one writes the linked folder, takes the
-// pictures and sounds the assets folder has, lists the ones it will draw, and packs.
+// object and reason, writes nothing and leaves an earlier import as it was; a good one
+// writes the linked folder, takes the pictures and sounds the assets folder has, lists the
+// ones it will draw, and packs.
 #include "tools/bookc/ImportCommand.h"
 #include "TestSupport.h"
 #include "tools/bookc/ArtLookup.h"
@@ -11,6 +12,8 @@
 #include "tools/bookc/Wav.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace bookc::test {
@@ -38,6 +41,36 @@
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of every file below a folder, by the file's path from that folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const fs::path& root) {
+    Tree files;
+    for (auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(root).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// What differs between two trees, one file per line; "" when they are equal. A failed check thus
+// prints the names of the files and not the bytes of whole pictures.
+std::string treeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (auto& [path, bytes] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + path + "\n";
+    }
+    for (auto& file : after)
+        if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    return changes;
 }
 
 TEST(ImportCommand, AnExportWithErrorsPrintsEachAndWritesNothing) {
@@ -71,6 +104,19 @@
     EXPECT_NE(errors.find("Orchard.json: 2 errors; nothing written"), std::string::npos) << errors;
     // The output folder must not even be created when the export has errors.
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
+
+    // Over a book imported earlier, a failed run must leave every file of that book as it was.
+    const fs::path linked = dir.path() / "linked";
+    ASSERT_EQ(run({"--out", linked.string(), kOrchard}, out, errors), 0) << errors;
+    const Tree before = readTree(linked);
+    // Two empty trees would be equal too, so the book has to be there first.
+    ASSERT_EQ(before.count("Orchard/Bin/Meta.json"), 1u);
+    EXPECT_EQ(run({"--out", linked.string(), (dir.path() / "Orchard.json").string()}, out, errors), 1);
+    EXPECT_EQ(treeChanges(before, readTree(linked)), "");
+    EXPECT_EQ(run({"--out", linked.string(), (dir.path() / "nothing.json").string()}, out, errors), 1);
+    EXPECT_EQ(treeChanges(before, readTree(linked)), "");
+    EXPECT_EQ(run({"--out", linked.string(), "--language", "xx", kOrchard}, out, errors), 2);
+    EXPECT_EQ(treeChanges(before, readTree(linked)), "");
 
     EXPECT_EQ(
         run({"--out", (dir.path() / "out").string(), (dir.path() / "nothing.json").string()}, out, errors),
@@ -148,7 +194,11 @@
 
     // A found file that is not what its name says stops the import.
     write(assets / "or_grove.png", "GIF89a not a png");
+    // The good picture gets other bytes as well, so that copying it before the stop would show.
+    write(assets / "scenes" / "or_gate.png", encodePng(Image(2, 2)));
+    const Tree before = readTree(linked);
     EXPECT_EQ(run({"--assets", assets.string(), "--out", linked.string(), kOrchard}, out, errors), 1);
+    EXPECT_EQ(treeChanges(before, readTree(linked)), "");
     EXPECT_NE(
         errors.find("or_grove.png: the location picture \"or_grove\" is not a picture of its kind (.png)"),
         std::string::npos)
